The dossier sheet can save a contact's data only as a PDF. A PDF is good for printing, but awkward when the data has to be searched, pasted or reused elsewhere. Please offer a second button, « Enregistrer en texte… », that saves the same dossier as a UTF-8 .txt file. The file should carry the same title and « Établi le » moment as the PDF, with the sections and their named values readable between them. Like the PDF button, it should be unavailable once the contact is gone, and it should report its outcome in the same words. PDF saving stays as it is.

The sheet has one way out for its data: save() asks for a destination with the suffix "pdf", hands the on-screen document to pdfOf, writes the bytes and puts the outcome in m_status. Someone who wants the contact's data in another tool has to pull it back out of a page layout. The content itself is already available in a structured form, because refresh() builds the page from dossierSections, which gives titled sections of named lines. A text file therefore needs no new data, only another rendering of those sections.

The cheapest source would be toPlainText() on m_text's document. I decide against it, because writeDossier sets titles apart by formatting and a plain-text dump loses that distinction, so titles and values probably run together as similar lines. Building the text from the DossierSection values lets me put an empty line between sections and write "name : value" where a line has a name. Where DossierLine::name is empty, the section's title already says what the value is, so the value stands alone.

A value may span several lines, since a user's comment is kept as he wrote it. Suppose a section holds a line named "Commentaire" with the value "Rappeler lundi\nAprès 18 h". Written naively, "Après 18 h" would start at the margin and look like a section title. I indent continuation lines by four spaces, so the file has "Commentaire : Rappeler lundi" followed by "    Après 18 h". Today there is no such output at all, because the only bytes that save() produces are those from pdfOf.

I pass each value through wholeText before indenting it. That function is the program's own way to give a whole text with its line breaks, without control characters or characters that turn the order of what follows. It does not shorten anything, which matters here, because a dossier that cuts a long comment would not be complete. The contact's label in the heading goes through oneLine, exactly as in the PDF's title.

The title and the « Établi le » line are currently composed inside the call to pdfOf. Both kinds of file should carry them, so I move that composition into a small function that returns a PageTexts, the type that pdfOf already takes. The PDF gets the same two strings as before, and the clock is still read after the panel has closed, so the moment is that of the saving and not that of the click. In the text file, the title is the first line and the moment is the last.

The reporting after the write is also needed twice. The failure message with the warning symbol and the success message with the file's name move into one function that takes the platform, the status label, the path and the bytes. Copying those branches would let the wording of the two buttons drift apart. The texts, the tints and the symbols are carried over unchanged, so a PDF that is saved or refused reads as it does today.

proposedName has ".pdf" fixed in its pattern. For a contact whose label gives the name "GARAGE: PORT", it returns "Dossier - GARAGE PORT.pdf", which would be a wrong proposal for a text file. With the suffix as a parameter, "pdf" still gives "Dossier - GARAGE PORT.pdf", and "txt" gives "Dossier - GARAGE PORT.txt". The colon is removed in both cases. The pattern is filled by a single call to arg with two arguments, so a percent sign in a contact's name is not taken for a placeholder.

I prefer a second button to a format choice inside the existing one. The existing button says "Enregistrer en PDF…" and is the default of the sheet, so it should keep doing exactly that. SavePanel also offers just one suffix, so the panel is not the place to choose between two formats. The new button stands between the stretch and the PDF button, which keeps it away from the destructive button at the left.

The class declaration has no member for this button, and a private member is not worth changing the header for. That leaves the question of how the button gets disabled, since refresh() loops over three member widgets. I connect the currentChanged signal of m_pages to the button: page 0 is the dossier and page 1 the empty state, and refresh() picks the page from isThere. The constructor calls addFooter() before refresh(), so the connection is in place when the page is first chosen. If the contact is missing from the start, the index goes from 0 to 1 and the button is disabled. Should the contact come back, the index returns to 0 and the button is enabled again.

The file panel is modal, and the contact can disappear while it is open. save() already handles this by checking m_dossier again after chooseDestination, and the new handler does the same. If the user cancels, or if the dossier has gone in the meantime, nothing is written and the status label keeps what it said. Before the panel, m_dossier can be dereferenced, because the button is enabled only on page 0, and refresh() assigns m_dossier before it sets the page.

The file is encoded with toUtf8(), which suits the accents and the typographic punctuation of the French texts. It uses "\n" between lines and ends with a newline. Two comments also need attention: the description at the top says that saving prints the document on screen, and the one in refresh() speaks of saving in general. Both become imprecise once there are two kinds of saving, so I adjust them.

A test should click the new button with a panel that returns a path, then check that the proposed name ends in ".txt" and that the written bytes start with the title and end with the moment. A comment with two lines should pin down the indentation. Another case should delete the contact while the sheet is open and expect the button to be disabled, and one should delete it while the panel is open and expect no write. A refused write should show the same message as for a PDF, and the PDF's proposed name and status should be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
- * A sheet that shows everything stored about one contact and lets the user save it as a PDF or
+ * A sheet that shows everything stored about one contact and lets the user save it (PDF or text) or
  * erase it. It keeps the contact's id, not the contact. refresh rebuilds the dossier from the
  * store whenever follow sees a relevant change. When the contact is gone, the sheet switches to an
- * empty-state page and disables its actions. Saving prints the document already on screen. Erasing
- * first asks for confirmation, then optionally records keys that keep imports from bringing the
- * contact back, then deletes it and closes.
+ * empty-state page and disables its actions. Saving prints the document already on screen, or
+ * writes its sections as plain text. Erasing first asks for confirmation, then optionally records
+ * keys that keep imports from bringing the contact back, then deletes it and closes.
  */
 #include "ui/sheets/dossier_view.h"
 
@@ -34,8 +34,8 @@
 
 const QString warning = u"exclamationmark.triangle.fill"_s;
 
-/// "Dossier - GARAGE DU PORT.pdf", without what no name of a file may have.
-QString proposedName(const Prospect &contact)
+/// "Dossier - GARAGE DU PORT.pdf" for "pdf", without what no name of a file may have.
+QString proposedName(const Prospect &contact, const QString &suffix)
 {
     constexpr qsizetype longest = 60;
     // The label's name part goes through oneLine with a limit of 60, then characters that file
@@ -43,7 +43,44 @@
     // PORT.pdf".
     QString name = oneLine(labelParts(contact.label).name, longest);
     name.removeIf([](QChar c) { return u"/\\:<>\"|?*"_s.contains(c); });
-    return u"Dossier - %1.pdf"_s.arg(name.trimmed());
+    return u"Dossier - %1.%2"_s.arg(name.trimmed(), suffix);
+}
+
+/// The sheet's title with the contact's label, and the moment at which the file is made.
+PageTexts pageTexts(const Platform &platform, const QString &title, const Prospect &contact)
+{
+    return {u"%1 – %2"_s.arg(title, oneLine(contact.label)),
+            u"Établi le "_s + shownMoment(platform.clock.now(), platform.clock.zone())};
+}
+
+/// The dossier as a text file has it: the title, the sections, and the moment at the end.
+QString plainDossier(const std::vector<DossierSection> &sections, const PageTexts &texts)
+{
+    QString text = texts.title + u"\n\n"_s;
+    for (const DossierSection &section : sections) {
+        text += section.title + u'\n';
+        for (const DossierLine &line : section.lines) {
+            if (!line.name.isEmpty())
+                text += line.name + u" : "_s;
+            // Further lines of a value are indented, so that none looks like a title.
+            text += wholeText(line.value).replace(u'\n', u"\n    "_s) + u'\n';
+        }
+        text += u'\n';
+    }
+    return text + texts.footer + u'\n';
+}
+
+/// Writes the file and shows what came of it.
+void writeAndTell(const Platform &platform, StatusLabel &status, const QString &path,
+                  const QByteArray &bytes)
+{
+    // A Refusal with a message means the write failed; that message is shown with the warning
+    // icon.
+    if (const Refusal refusal = platform.files.write(path, bytes))
+        status.setStatus(u"Enregistrement impossible : "_s + *refusal, Tint::negative, warning);
+    else
+        status.setStatus(u"Enregistré dans « %1 »."_s.arg(oneLine(QFileInfo(path).fileName())),
+                         Tint::positive, u"checkmark.circle.fill"_s);
 }
 
 } // namespace
@@ -87,9 +124,23 @@
     m_save->setDefault(true);
     connect(m_erase, &QPushButton::clicked, this, &DossierView::askToErase);
     connect(m_save, &QPushButton::clicked, this, &DossierView::save);
+    auto *saveText = new QPushButton(u"Enregistrer en texte…"_s);
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        const auto path = m_platform.panels.chooseDestination(
+            {u"Enregistrer le dossier"_s, proposedName(m_dossier->contact, u"txt"_s), u"txt"_s});
+        if (!path || !m_dossier) // which may have gone while the panel was open
+            return;
+        const QString text = plainDossier(dossierSections(*m_dossier, m_platform.clock.zone()),
+                                          pageTexts(m_platform, windowTitle(), m_dossier->contact));
+        writeAndTell(m_platform, *m_status, *path, text.toUtf8());
+    });
+    // Enabled only while page 0, the dossier, is the current one.
+    connect(m_pages, &QStackedWidget::currentChanged, saveText,
+            [saveText](int page) { saveText->setEnabled(page == 0); });
     auto *row = new QHBoxLayout;
     row->addWidget(m_erase);
     row->addStretch();
+    row->addWidget(saveText);
     row->addWidget(m_save);
     footer()->addWidget(m_status);
     footer()->addWidget(m_keepOut);
@@ -126,7 +177,8 @@
     m_dossier = contactDossier(m_store, m_id);
     const bool isThere = m_dossier.has_value();
     m_pages->setCurrentIndex(isThere ? 0 : 1);
-    // The keep-out box, erasing and saving are enabled only while the contact exists.
+    // The keep-out box, erasing and saving as PDF are enabled only while the contact exists; the
+    // button that saves as text follows the page set above.
     for (QWidget *part : {static_cast<QWidget *>(m_keepOut), static_cast<QWidget *>(m_erase),
                           static_cast<QWidget *>(m_save)})
         part->setEnabled(isThere);
@@ -143,24 +195,14 @@
 {
     // The save button is enabled only while a dossier exists, so m_dossier holds a value when this
     // runs.
-    const QString fileName = proposedName(m_dossier->contact);
+    const QString fileName = proposedName(m_dossier->contact, u"pdf"_s);
     const auto path =
         m_platform.panels.chooseDestination({u"Enregistrer le dossier"_s, fileName, u"pdf"_s});
     if (!path || !m_dossier) // which may have gone while the panel was open
         return;
-    const QString moment = shownMoment(m_platform.clock.now(), m_platform.clock.zone());
-    // The title line joins the sheet title and the contact's label; the footer gives the moment
-    // the PDF was made.
-    const QByteArray pdf = pdfOf(
-        *m_text->document(), {u"%1 – %2"_s.arg(windowTitle(), oneLine(m_dossier->contact.label)),
-                              u"Établi le "_s + moment});
-    // A Refusal with a message means the write failed; that message is shown with the warning
-    // icon.
-    if (const Refusal refusal = m_platform.files.write(*path, pdf))
-        m_status->setStatus(u"Enregistrement impossible : "_s + *refusal, Tint::negative, warning);
-    else
-        m_status->setStatus(u"Enregistré dans « %1 »."_s.arg(oneLine(QFileInfo(*path).fileName())),
-                            Tint::positive, u"checkmark.circle.fill"_s);
+    const QByteArray pdf =
+        pdfOf(*m_text->document(), pageTexts(m_platform, windowTitle(), m_dossier->contact));
+    writeAndTell(m_platform, *m_status, *path, pdf);
 }
 
 void DossierView::askToErase()
